With AVX2, smoothing along x keeps the feedback of a full block of sixteen rows in registers. Smoothing along y, z and c, and both y passes of the combined x-then-y smoothing, still go through the feedback buffers in memory for every row. On wide images that is far more memory traffic than the recursion needs. We want these AVX2 passes to hold the feedback in registers over several rows at a time as well. Each line must keep its exact order of operations, so results stay identical, and the generic x86-64 path must compute as it does today.

The AVX2 code here has two quite different shapes. Along x, `pass16` keeps the three past results of sixteen lines in `__m256d` variables and only loads and stores pixels as it advances. Along the other axes, `smooth_columns_avx2` just calls `smooth_columns_body`, the same loop as the generic path compiled for another target. `y_rows_avx2` does likewise with `y_rows_body`.

That shared loop works one row at a time. For each row it passes the buffers `s.h[0]`, `s.h[1]` and `s.h[2]` to `smooth_step` and then calls `s.shift()`. Every step therefore reads three doubles of history per line and writes one back, on top of the pixel itself. The pixel is often a float, so the history outweighs the image data several times over.

In the x-then-y smoothing the lines are whole image rows. At a width of 4000, the three history buffers hold 12000 doubles, or 96000 bytes, and all of them are traversed for every row. That is more than a typical first-level data cache holds, so each row probably fetches its feedback from the next level. `blur.cpp` calls `recursive_smooth_xy`, so this cost falls on an ordinary blur.

The remedy is to change the order in which lines and steps are visited, not the arithmetic. Lines are independent, so a group of sixteen can run down a band of sixteen rows before its neighbours start. The history is loaded once at the top of the band, stays in registers inside it, and is stored once at the bottom. Per line and per band of sixteen rows, 48 history loads and 16 stores become three loads and three stores.

I considered running each group from one end of the line to the other, as the x kernel does. On a transposed buffer that is right, because its rows are adjacent. On the image, consecutive steps are `stride` values apart, which along z is a whole slice, so only a few dozen bytes would be used from each place touched before moving on. Bands of sixteen rows keep the accesses local and still remove most of the history traffic.

The existing kernel is nearly what I need. `pass16` fixes both the distance between rows and the group width at 16, and it counts with `n0`, `n1` and `dn`. If it takes a starting row, a signed stride and a number of steps instead, and the number of vectors becomes a template parameter, one kernel serves the transposed block, the image columns and the leftover groups of four. `smooth16_avx2` then calls it with a stride of 16 going forward and -16 going back.

The kernel also gains a second user, so inlining matters more. If the compiler left it as a real call, the history passed by reference would live in memory, and the point of the change would be lost. I mark it, and the helper that loads and stores a group's history, with `KOVO_INLINE` alongside `KOVO_AVX2`. All their callers are AVX2 functions, so the targets agree.

Widths that are not multiples of sixteen need care. The new `y_rows_avx2` takes groups of sixteen lines, then groups of four, then at most three single lines with scalar history. For a width of 23 that means one group of sixteen, one of four and three single lines. The single-line loop evaluates input, then `k.a1`, `k.a2` and `k.a3` terms from left to right, which is also the order of the nested `_mm256_add_pd` calls.

Buffer rotation is the subtle part. The present loop rotates the three pointers after each row, so `s.h[0]` always names the newest result. The banded version never rotates. Each group writes its newest, second and third results back to `s.h[0]`, `s.h[1]` and `s.h[2]`. `end_of_lines` therefore finds them in the same order as now, and the next band can start from them directly.

A small case shows the equivalence. Take a line of 8, 0, 0 with zero boundaries, and suppose the feedback coefficients are 0.5, 0.25 and 0.125. Row by row, the causal pass gives 8, then 4, then 0.5 times 4 plus 0.25 times 8, which is 4. The history ends as 4, 4, 8, newest first. In the banded version the three steps happen in registers and give the same 8, 4, 4, and the write-back leaves 4, 4, 8 in the three buffers.

Band limits follow from the counts. For a line of 100 values, the causal pass runs six bands of sixteen rows and one of four, and the anti-causal pass covers 99 rows as six bands and one of three. For a line of one value there is no anti-causal step. Both `smooth_columns_avx2` and `smooth16_avx2` test for that before forming the address of the row before the last, since it would lie outside the data. The calls in `recursive_smooth_xy` pass at most `block_rows` rows, so each of them is exactly one band.

The new column function also needs the starting values: the history before the first row, and `uplus` and `vplus` derived from the last one. That calculation already exists in `smooth_columns_body` and again in `recursive_smooth_xy`, and I do not want a third copy. I split it into two helpers, because the combined smoothing knows its first row early but its last row only once the final block has been smoothed along x. The values from the last row must still be taken before the causal pass overwrites it, and the combined smoothing keeps that ordering.

I leave two things as they are. The generic path keeps its row-by-row loop, with `y_rows_body` folded into `y_rows_generic` because nothing else uses it any more. Blocks of fewer than sixteen rows along x also keep their present AVX2 route; they occur only at the end of an image or plane, or in small images. The comment at the top of the file has to describe both loop orders, since it currently says that each step runs over a contiguous row.

Tests should compare the AVX2 and generic results bit for bit, which `scoped_simd_level` makes possible in one process. Useful widths are 1, 3, 4, 15, 16, 17 and 23, to reach every kind of leftover, and useful lengths are 1, 2, 16, 17 and 33, to cross band limits in both directions. Both pixel types and both zero and nearest-edge boundaries belong in that comparison, along y, z and c as well as through the combined x-then-y smoothing. I expect a gain in speed, but it has to be measured on wide images before anyone puts a number on it.

@@ -2,10 +2,11 @@
 // pass lie side by side in memory (the columns of `L` adjacent values of
 // rows `stride` apart): along y, z and c they are the image's own rows,
 // taken a chunk of columns at a time; along x, blocks of rows are first
-// transposed into a buffer. Each step of the recursion then runs over a
-// contiguous row of independent lines, which vectorizes without changing
-// any line's order of operations. The loops are compiled twice, for
-// generic x86-64 and for AVX2, and picked at run time.
+// transposed into a buffer. The generic x86-64 loops run each step of the
+// recursion over a contiguous row of independent lines, which vectorizes.
+// The AVX2 loops (short blocks along x aside) take a group of lines through
+// several steps at a time, its feedback held in registers. Neither changes
+// any line's order of operations; they are picked at run time.
 #include "library/filter/recursive_smooth.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 // Lines per chunk along y, z and c, and rows per transposed block along x.
 constexpr std::size_t chunk_lines = 128, block_rows = 16;
+
+// Steps that a group of lines takes with AVX2 before the next group is run:
+// few enough for the rows of the band to stay in cache.
+constexpr std::size_t band_rows = 16;
 
 struct smooth_constants {
   double B, a1, a2, a3, sum, r;
@@ -68,6 +73,26 @@
     const double y = in + k.a1 * h1[l] + k.a2 * h2[l] + k.a3 * h3[l];
     q[l] = (T)y;
     h3[l] = y;
+  }
+}
+
+// The feedback that the causal pass of L lines starts from, given the row
+// of their first values.
+template<typename T>
+KOVO_INLINE void start_of_lines(smooth_state &s, const smooth_constants &k, std::size_t L, const T *first,
+                                bool is_neumann) {
+  for (std::size_t l = 0; l < L; ++l)
+    s.h[0][l] = s.h[1][l] = s.h[2][l] = is_neumann ? (double)first[l] / k.B : 0;
+}
+
+// uplus and vplus of L lines, given the row of their last values as it is
+// before the causal pass replaces it.
+template<typename T>
+KOVO_INLINE void past_end_of_lines(smooth_state &s, const smooth_constants &k, std::size_t L, const T *last,
+                                   bool is_neumann) {
+  for (std::size_t l = 0; l < L; ++l) {
+    s.uplus[l] = (is_neumann ? (double)last[l] : 0) * k.r;
+    s.vplus[l] = k.r * s.uplus[l];
   }
 }
 
@@ -95,13 +120,8 @@
                                      bool is_neumann, double *work) {
   smooth_state s(work, L);
   T *const last = p + (std::uint64_t)(N - 1) * stride;
-  for (std::size_t l = 0; l < L; ++l) {
-    const double iplus = is_neumann ? (double)last[l] : 0;
-    s.uplus[l] = iplus * k.r;
-    s.vplus[l] = k.r * s.uplus[l];
-    const double first = is_neumann ? (double)p[l] / k.B : 0;
-    s.h[0][l] = s.h[1][l] = s.h[2][l] = first;
-  }
+  start_of_lines(s, k, L, p, is_neumann);
+  past_end_of_lines(s, k, L, last, is_neumann);
   for (int n = 0; n < N; ++n) {
     smooth_step<T, false>(p + (std::uint64_t)n * stride, s.h[0], s.h[1], s.h[2], L, k);
     s.shift();
@@ -128,31 +148,31 @@
                             double *work) {
   smooth_columns_body(p, N, stride, L, k, bc, work);
 }
-template<typename T>
-KOVO_AVX2 void smooth_columns_avx2(T *p, int N, std::uint64_t stride, std::size_t L, const smooth_constants &k,
-                                   bool bc, double *work) {
-  smooth_columns_body(p, N, stride, L, k, bc, work);
-}
-// Sixteen lines side by side (a transposed block along x) with AVX2, their
-// feedback held in registers: four vectors of four lines, each line with
-// the same operations in the same order as above.
+
+// Groups of lines side by side with AVX2, their feedback held in registers:
+// four vectors of four lines, or a single vector, each line with the same
+// operations in the same order as above.
 inline KOVO_AVX2 __m256d load4(const float *q) { return _mm256_cvtps_pd(_mm_loadu_ps(q)); }
 inline KOVO_AVX2 __m256d load4(const double *q) { return _mm256_loadu_pd(q); }
 inline KOVO_AVX2 void store4(float *q, __m256d v) { _mm_storeu_ps(q, _mm256_cvtpd_ps(v)); }
 inline KOVO_AVX2 void store4(double *q, __m256d v) { _mm256_storeu_pd(q, v); }
 
-struct history16 {
-  __m256d h1[4], h2[4], h3[4];
+template<int V>
+struct group_history {
+  __m256d h1[V], h2[V], h3[V];
 };
 
-template<bool Scaled, typename T>
-inline KOVO_AVX2 void pass16(T *p, int n0, int n1, int dn, history16 &h, const smooth_constants &k) {
+// `count` steps of 4 V lines from the row at q, the next row `stride`
+// values further (negative going up). Always inlined: the history must not
+// go through memory.
+template<bool Scaled, int V, typename T>
+KOVO_INLINE KOVO_AVX2 void pass_avx2(T *q, std::ptrdiff_t stride, std::size_t count, group_history<V> &h,
+                                     const smooth_constants &k) {
   const __m256d a1 = _mm256_set1_pd(k.a1), a2 = _mm256_set1_pd(k.a2), a3 = _mm256_set1_pd(k.a3),
                 sum = _mm256_set1_pd(k.sum);
-  for (int n = n0; n != n1; n += dn) {
-    T *const q = p + (std::size_t)n * 16;
+  for (std::size_t i = 0; i < count; ++i, q += stride) {
 #pragma GCC unroll 4
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < V; ++v) {
       const __m256d x = Scaled ? _mm256_mul_pd(sum, load4(q + 4 * v)) : load4(q + 4 * v);
       const __m256d y = _mm256_add_pd(
         _mm256_add_pd(_mm256_add_pd(x, _mm256_mul_pd(a1, h.h1[v])), _mm256_mul_pd(a2, h.h2[v])),
@@ -179,7 +199,7 @@
   T *const last = p + (std::size_t)(N - 1) * 16;
   const __m256d r = _mm256_set1_pd(k.r), B = _mm256_set1_pd(k.B), sum = _mm256_set1_pd(k.sum);
   __m256d uplus[4], vplus[4];
-  history16 h;
+  group_history<4> h;
 #pragma GCC unroll 4
   for (int v = 0; v < 4; ++v) {
     const __m256d iplus = is_neumann ? load4(last + 4 * v) : _mm256_setzero_pd();
@@ -188,7 +208,7 @@
     const __m256d first = is_neumann ? _mm256_div_pd(load4(p + 4 * v), B) : _mm256_setzero_pd();
     h.h1[v] = h.h2[v] = h.h3[v] = first;
   }
-  pass16<false>(p, 0, N, 1, h, k);
+  pass_avx2<false>(p, 16, (std::size_t)N, h, k);
 #pragma GCC unroll 4
   for (int v = 0; v < 4; ++v) {
     const __m256d u0 = _mm256_sub_pd(h.h1[v], uplus[v]), u1 = _mm256_sub_pd(h.h2[v], uplus[v]),
@@ -198,7 +218,75 @@
     h.h3[v] = end_value(k.M + 6, u0, u1, u2, vplus[v], sum);
     store4(last + 4 * v, h.h1[v]);
   }
-  pass16<true>(p, N - 2, -1, -1, h, k);
+  if (N > 1) pass_avx2<true>(last - 16, -16, (std::size_t)(N - 1), h, k);
+}
+
+// `count` steps of the 4 V lines from line l on of the rows at p. Their
+// feedback is loaded from s once and put back in the same buffers, newest
+// first: nothing is shifted.
+template<bool Scaled, int V, typename T>
+KOVO_INLINE KOVO_AVX2 void group_avx2(T *p, std::ptrdiff_t stride, std::size_t count, std::size_t l,
+                                      const smooth_state &s, const smooth_constants &k) {
+  group_history<V> h;
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) {
+    h.h1[v] = load4(s.h[0] + l + 4 * v);
+    h.h2[v] = load4(s.h[1] + l + 4 * v);
+    h.h3[v] = load4(s.h[2] + l + 4 * v);
+  }
+  pass_avx2<Scaled>(p + l, stride, count, h, k);
+#pragma GCC unroll 4
+  for (int v = 0; v < V; ++v) {
+    store4(s.h[0] + l + 4 * v, h.h1[v]);
+    store4(s.h[1] + l + 4 * v, h.h2[v]);
+    store4(s.h[2] + l + 4 * v, h.h3[v]);
+  }
+}
+
+// The same for line l alone.
+template<bool Scaled, typename T>
+KOVO_INLINE void single_line(T *p, std::ptrdiff_t stride, std::size_t count, std::size_t l, const smooth_state &s,
+                             const smooth_constants &k) {
+  double h1 = s.h[0][l], h2 = s.h[1][l], h3 = s.h[2][l];
+  T *q = p + l;
+  for (std::size_t i = 0; i < count; ++i, q += stride) {
+    const double in = Scaled ? k.sum * (double)*q : (double)*q;
+    const double y = in + k.a1 * h1 + k.a2 * h2 + k.a3 * h3;
+    *q = (T)y;
+    h3 = h2;
+    h2 = h1;
+    h1 = y;
+  }
+  s.h[0][l] = h1;
+  s.h[1][l] = h2;
+  s.h[2][l] = h3;
+}
+
+// y_rows_generic (below) with AVX2: band by band, and in each band group of
+// lines by group of lines.
+template<bool Scaled, typename T>
+KOVO_AVX2 void y_rows_avx2(T *p, std::ptrdiff_t stride, std::size_t count, std::size_t W, const smooth_state &s,
+                           const smooth_constants &k) {
+  for (std::size_t done = 0; done < count; done += band_rows) {
+    T *const band = p + (std::ptrdiff_t)done * stride;
+    const std::size_t steps = std::min(band_rows, count - done);
+    std::size_t l = 0;
+    for (; l + 16 <= W; l += 16) group_avx2<Scaled, 4>(band, stride, steps, l, s, k);
+    for (; l + 4 <= W; l += 4) group_avx2<Scaled, 1>(band, stride, steps, l, s, k);
+    for (; l < W; ++l) single_line<Scaled>(band, stride, steps, l, s, k);
+  }
+}
+
+template<typename T>
+KOVO_AVX2 void smooth_columns_avx2(T *p, int N, std::uint64_t stride, std::size_t L, const smooth_constants &k,
+                                   bool bc, double *work) {
+  smooth_state s(work, L);
+  T *const last = p + (std::uint64_t)(N - 1) * stride;
+  start_of_lines(s, k, L, p, bc);
+  past_end_of_lines(s, k, L, last, bc);
+  y_rows_avx2<false>(p, (std::ptrdiff_t)stride, (std::size_t)N, L, s, k);
+  end_of_lines(s, k, L, last);
+  if (N > 1) y_rows_avx2<true>(last - stride, -(std::ptrdiff_t)stride, (std::size_t)(N - 1), L, s, k);
 }
 
 // A whole block has a fixed count of lines, which the compiler unrolls.
@@ -223,22 +311,12 @@
 // from the row at p, the next row `stride` values further (negative going
 // up), the feedback in s.
 template<bool Scaled, typename T>
-KOVO_INLINE void y_rows_body(T *p, std::ptrdiff_t stride, std::size_t count, std::size_t W, smooth_state &s,
-                             const smooth_constants &k) {
+void y_rows_generic(T *p, std::ptrdiff_t stride, std::size_t count, std::size_t W, smooth_state &s,
+                    const smooth_constants &k) {
   for (std::size_t i = 0; i < count; ++i, p += stride) {
     smooth_step<T, Scaled>(p, s.h[0], s.h[1], s.h[2], W, k);
     s.shift();
   }
-}
-template<bool Scaled, typename T>
-void y_rows_generic(T *p, std::ptrdiff_t stride, std::size_t count, std::size_t W, smooth_state &s,
-                    const smooth_constants &k) {
-  y_rows_body<Scaled>(p, stride, count, W, s, k);
-}
-template<bool Scaled, typename T>
-KOVO_AVX2 void y_rows_avx2(T *p, std::ptrdiff_t stride, std::size_t count, std::size_t W, smooth_state &s,
-                           const smooth_constants &k) {
-  y_rows_body<Scaled>(p, stride, count, W, s, k);
 }
 
 } // namespace
@@ -317,13 +395,8 @@
       T *const rows = dst + r0 * W;
       if (avx2) smooth_rows_avx2(src + r0 * W, rows, W, (int)W, count, k, bc, buf.data(), xwork.data());
       else smooth_rows_generic(src + r0 * W, rows, W, (int)W, count, k, bc, buf.data(), xwork.data());
-      if (r0 == 0)
-        for (std::size_t l = 0; l < W; ++l) s.h[0][l] = s.h[1][l] = s.h[2][l] = bc ? (double)dst[l] / k.B : 0;
-      if (r0 + count == H)  // the last row's value before the causal pass replaces it
-        for (std::size_t l = 0; l < W; ++l) {
-          s.uplus[l] = (bc ? (double)last[l] : 0) * k.r;
-          s.vplus[l] = k.r * s.uplus[l];
-        }
+      if (r0 == 0) start_of_lines(s, k, W, dst, bc);
+      if (r0 + count == H) past_end_of_lines(s, k, W, last, bc);
       if (avx2) y_rows_avx2<false>(rows, (std::ptrdiff_t)W, count, W, s, k);
       else y_rows_generic<false>(rows, (std::ptrdiff_t)W, count, W, s, k);
     }
